The clock test checks the blocks at 48000 only, the rate the fixture applies, so a clock fixed at that rate or left over from an earlier one would pass. Cover changes to lower and higher sample rates after the build, and a return to 48000.

The test SampleRateReachesEveryBlockAndEightTimesTheOversampledOnes loops over all blocks once and compares each clock with the literals 384000, for D11 and D12, and 48000, for the rest. The fixture builds the application, stores 48000 in sampleRate and calls setSampleRate before any test body runs, so the test sees a single rate. It therefore cannot tell a clock that follows sampleRate from one that happens to be 48000, nor can it notice a block that takes its clock the first time and ignores later changes.

The header says that setSampleRate gives every block sampleRate as its clock, and the oversampled ones eight times it. That is a rule about any rate, so the expected value should be computed from the rate. I move the loop into a helper, expect_clocks, which takes the application and the rate. The test calls it first for the state the fixture leaves, then after each change. I prefer this to a second copy of the loop with new literals, because the choice of D11 and D12 then stands in one place.

For 48000 the helper expects 8 * 48000 = 384000 on D11 and D12 and 48000 elsewhere, exactly what the literals demand now, so the existing check keeps its strength. For 44100 it expects 352800 and 44100. If setSampleRate wrote a constant 384000 to D11, the present test would pass, while the new one would fail at 44100 and print the block's label and the rate.

The rates run 44100, 96000, 48000. This covers a step down, a step up and a return to a rate used before, where a stale clock from 96000 would show as 96000 or 768000. The largest expected value, 768000, fits easily in int32_t. The message needs the rate because failures at different rates come from the same line of the helper. I keep to the clocks and claim nothing about other settings after a rate change, since whether those stay the same would have to be checked separately.

@@ -39,6 +39,15 @@
   int32_t cell;
   std::memcpy(&cell, &wide, sizeof cell);
   return cell;
+}
+
+// Every block's clock at the given sample rate: D11 and D12 run oversampled, at eight times it.
+// The KX_Effect prefix addresses the base class's clock, which blocks of every class share.
+void expect_clocks(const A& app, int32_t rate) {
+  for (int32_t b = 0; b < A::kBlocks; ++b) {
+    const int32_t expected = b == A::D11 || b == A::D12 ? 8 * rate : rate;
+    EXPECT_EQ(query_int(app.blocks[b], "KX_Effect %o -clock"), expected) << block_label(b) << " at " << rate;
+  }
 }
 
 using Chain_test = App_test;
@@ -96,11 +105,14 @@
 }
 
 TEST_F(Chain_test, SampleRateReachesEveryBlockAndEightTimesTheOversampledOnes) {
-  // D11 and D12 run at 8 * 48000 = 384000. The KX_Effect prefix addresses the base class's clock,
-  // which blocks of every class share.
-  for (int32_t b = 0; b < A::kBlocks; ++b)
-    EXPECT_EQ(query_int(app.blocks[b], "KX_Effect %o -clock"), b == A::D11 || b == A::D12 ? 384000 : 48000)
-        << block_label(b);
+  // The fixture has already applied 48000.
+  expect_clocks(app, 48000);
+  // Later changes must replace every clock: a lower rate, a higher one and the first one again.
+  for (int32_t rate : {44100, 96000, 48000}) {
+    app.sampleRate = rate;
+    app.setSampleRate();
+    expect_clocks(app, rate);
+  }
 }
 
 // Worked values of the parameters' commands.
